The fixtures for Windows_UseOfLog and Windows_LogManagesRecord hold one upstream instance each. A provider that hands back the first association it collects, whatever the request's keys say, therefore answers a successful get correctly by accident. The get-instance and class-name-spelling tests also ask only for the last name served, so an earlier log, entry or association is never requested by name there. Make the suite serve two distinguishable instances of both associations, tied to different logs. Have those tests request each served name and get exactly that instance back. The checks made today must remain.

The weakness is in the fixtures more than in the assertions. addAssociationFixtures builds one QvoRQ_UseOfLog and one QvoRQ_LogManagesRecord, and both take upstreamLog("System") as their log end. The provider then has a single instance to copy for each association class, and a test that sees one correct instance cannot tell whether it was chosen or was merely the one available.

This matters most for a get. FindsTheInstanceTheRequestNames takes names.back(), clears its host, and expects one instance whose path equals that name. For Windows_LogManagesRecord the list of names has one element, so a provider that ignored the keys and returned the first instance it collected would pass the found case.

A similar blind spot exists for the classes that already have two instances. addEntryFixtures adds entries "1" and "2", but names.back() means that one of them is requested and the other never is. The same holds in ServesWhatTheDeclaredNameServes, which respells and requests names.names.back() alone. A comparison that went wrong for an earlier element would not show in either test.

So I want two things together: a second instance of each association, and a loop over the names that are served. The second instance alone would leave the first one unrequested, and the loop alone would run once for the associations and prove nothing new about them. Neither half is worth much without the other.

For the fixtures I keep the System instances as they are and add one of each association for the Application log. The two QvoRQ_UseOfLog instances share the server "srv" and differ in Antecedent, so the log reference is what tells them apart. The two QvoRQ_LogManagesRecord instances differ at both ends: System goes with record "1" and Application with record "2".

A record managed by the Application log should not carry keys that say it belongs to System. upstreamEntry fixes LogInstanceID to "System@" plus the host name and LogName to "System", so I give it a second parameter for the log's name that defaults to "System". Calls that pass only an id then build the same path as they do now, and upstreamEntry("2", "Application") is consistent with the log at the other end of its association.

Four hand-written blocks that each declare an InstanceData, set its path, copy the keys into the properties and call addUpstream would be tedious to read. I put those steps in one small member that takes the class name and the two ends. It still goes through addUpstream, because that is where the lower-case respelling of class names happens, and the spelling cases with upstreamInLowerCase set depend on it.

I considered leaving the shared fixtures alone and adding a separate test with its own second association. That would keep the expected counts at 1, but it would cover a single request path, while the parameterised suites already run enumeration, names, gets and respelled requests over these fixtures. Strengthening the shared fixture improves all of those at once, at the cost of adjusting the counts.

Those counts follow directly. The fixtures value of the two association rows in the up-call table goes from 1 to 2, as does the count of the four association rows in the spelling table. In CopyTheirUpstreamInstances I also compare the upstream list with c.fixtures where the test now only asserts that it is not empty. That is a stricter check, and it catches a fixture that the host quietly loses before the copies are compared with it.

NameTheirEndsInOrder currently looks at element 0 of both responses. With two elements I check the roles of each instance and each name, and I compare each name with the path of the instance at the same position. This assumes that both requests present the collection in the same order, which is probably so because a get for a served name already has to return a path equal to that name. I also assert that the two names differ, so the test fails if one association is served twice in place of the other.

Take the LogManagesRecord get as an example. Under the present lines the only name has a Log reference with InstanceID "System" and record "1", so a provider that always returned the first instance would return exactly that path and pass. Under the new lines the second name refers to InstanceID "Application" and record "2". The same faulty provider would return the System path again, and the comparison of r.instances[0].path with the requested name would fail.

The spelling row UseOfLogInUpperCase shows the other side. Today WINDOWS_USEOFLOG gives one instance, and its name is respelled in lower case and requested once. With the new lines the enumeration gives two instances, and each of their names is respelled in lower case, including the class name inside Antecedent. Each request has to bring back its own instance with Windows_UseOfLog restored, so ignoring case in class names must not blur the difference between the "System" and "Application" keys.

In the get test the requests for something that does not exist run inside the same loop. The first key of each served name is replaced by "nowhere" or by a reference to the log "Nowhere", and the expected result stays an ok status, one completion and no instance. I use SCOPED_TRACE with the served name there, because a failure inside a loop is otherwise hard to attribute. The spelling test already prints request.toString() when the instance count is wrong.

The get test also has a comment that speaks of the first instance served while the code takes names.back(), and the loop lets me replace it with one that is accurate. I assert that exactly two names come back before looping, so an empty or shortened list cannot make the test pass without checking anything. The expectations assume that the provider compares the keys of a request with those of each instance it has collected. That code is the thing to check first if one of these cases fails.

@@ -61,13 +61,14 @@
     return classPath(kUpstreamNs, "QvoRQ_RecordLog", {{"InstanceID", Value::ofString(id)}});
 }
 
-// An upstream log entry path with all four keys, belonging to the System log on this host.
-ObjectPathData upstreamEntry(const std::string& id)
+// An upstream log entry path with all four keys, belonging to the named log on this host (the
+// System log unless another is given).
+ObjectPathData upstreamEntry(const std::string& id, const std::string& logName = "System")
 {
     return classPath(kUpstreamNs, "QvoRQ_LogEntry",
                      {{"InstanceID", Value::ofString(id)},
-                      {"LogInstanceID", Value::ofString("System@" + dnsHostName())},
-                      {"LogName", Value::ofString("System")},
+                      {"LogInstanceID", Value::ofString(logName + "@" + dnsHostName())},
+                      {"LogName", Value::ofString(logName)},
                       {"RecordID", Value::ofString(id)}});
 }
 
@@ -143,22 +144,30 @@
         }
     }
 
-    // One instance of each association, both with the System log as their log end.
+    // Two instances of each association, one with the System log as its log end and one with the
+    // Application log, so that a request for one of them has another to pass over.
     void addAssociationFixtures()
     {
-        InstanceData use;
-        use.path = classPath(
-            kUpstreamNs, "QvoRQ_UseOfLog",
-            {{"Antecedent", Value::ofRef(upstreamLog("System"))},
-             {"Dependent", Value::ofRef(classPath(kUpstreamNs, "QvoRQ_Server", {{"Name", Value::ofString("srv")}}))}});
-        use.properties = use.path.keys;
-        addUpstream(use);
-        InstanceData manages;
-        manages.path =
-            classPath(kUpstreamNs, "QvoRQ_LogManagesRecord",
-                      {{"Log", Value::ofRef(upstreamLog("System"))}, {"Record", Value::ofRef(upstreamEntry("1"))}});
-        manages.properties = manages.path.keys;
-        addUpstream(manages);
+        // Both logs are used by the same server: only the Antecedent tells the two uses apart.
+        const ObjectPathData server = classPath(kUpstreamNs, "QvoRQ_Server", {{"Name", Value::ofString("srv")}});
+        addAssociation("QvoRQ_UseOfLog", {{"Antecedent", Value::ofRef(upstreamLog("System"))},
+                                          {"Dependent", Value::ofRef(server)}});
+        addAssociation("QvoRQ_UseOfLog", {{"Antecedent", Value::ofRef(upstreamLog("Application"))},
+                                          {"Dependent", Value::ofRef(server)}});
+        // Each log manages a record of its own.
+        addAssociation("QvoRQ_LogManagesRecord", {{"Log", Value::ofRef(upstreamLog("System"))},
+                                                  {"Record", Value::ofRef(upstreamEntry("1"))}});
+        addAssociation("QvoRQ_LogManagesRecord", {{"Log", Value::ofRef(upstreamLog("Application"))},
+                                                  {"Record", Value::ofRef(upstreamEntry("2", "Application"))}});
+    }
+
+    // An upstream association instance whose keys and properties are its two ends.
+    void addAssociation(const std::string& className, const std::vector<NamedValue>& ends)
+    {
+        InstanceData association;
+        association.path = classPath(kUpstreamNs, className, ends);
+        association.properties = association.path.keys;
+        addUpstream(association);
     }
 
     // An upstream instance as the host hands it back; with upstreamInLowerCase, every class name in
@@ -315,7 +324,8 @@
     const char* served;
     const char* upstream;
     std::vector<std::string> properties;
-    // One Windows_LogEntry for each of the two entry fixtures, one instance for each association.
+    // One Windows_LogEntry for each of the two entry fixtures, one association for each of the two
+    // logs its fixtures name.
     size_t fixtures; // upstream instances the fixtures give
 };
 
@@ -331,7 +341,8 @@
     // The upstream instances straight from the host, to compare with the copies property by
     // property.
     std::vector<InstanceData> upstream = host.enumerateInstances(classPath(kUpstreamNs, c.upstream)).instances;
-    ASSERT_FALSE(upstream.empty());
+    // The host holds every fixture, so the copies are compared with all of them.
+    ASSERT_EQ(upstream.size(), c.fixtures);
     ASSERT_EQ(r.instances.size(), upstream.size());
     for (std::size_t i = 0; i < upstream.size(); ++i) {
         // Each copy takes the served class name, the request namespace and the DNS host name,
@@ -388,8 +399,8 @@
                                  {"InstanceID", "LogInstanceID", "LogName", "RecordID", "RecordData", "RecordFormat",
                                   "ElementName", "CreationTimestamp"},
                                  2},
-                      UpCallCase{"Windows_UseOfLog", "QvoRQ_UseOfLog", {"Antecedent", "Dependent"}, 1},
-                      UpCallCase{"Windows_LogManagesRecord", "QvoRQ_LogManagesRecord", {"Log", "Record"}, 1}),
+                      UpCallCase{"Windows_UseOfLog", "QvoRQ_UseOfLog", {"Antecedent", "Dependent"}, 2},
+                      UpCallCase{"Windows_LogManagesRecord", "QvoRQ_LogManagesRecord", {"Log", "Record"}, 2}),
     [](const auto& info) { return std::string(info.param.served); });
 
 // The associations the library serves (through its instance interface only): the role of each
@@ -409,16 +420,25 @@
     const RolesCase& c = GetParam();
     const Response instances = host.enumerateInstances(classPath(kNs, c.association));
     ASSERT_TRUE(instances.ok()) << instances.message;
-    ASSERT_EQ(instances.instances.size(), 1u);
-    // Roles and their order on the full instance's properties.
-    EXPECT_EQ(RQ::testing::referenceRoles(instances.instances[0].properties), c.roles);
+    // One instance for each of the two logs the fixtures name.
+    ASSERT_EQ(instances.instances.size(), 2u);
+    for (const InstanceData& instance : instances.instances) {
+        // Roles and their order on the full instance's properties.
+        EXPECT_EQ(RQ::testing::referenceRoles(instance.properties), c.roles);
+    }
 
     const Response names = host.enumerateInstanceNames(classPath(kNs, c.association));
     ASSERT_TRUE(names.ok()) << names.message;
-    ASSERT_EQ(names.names.size(), 1u);
-    EXPECT_EQ(names.names[0].className, c.association);
-    // The same roles and order among the name's keys.
-    EXPECT_EQ(RQ::testing::referenceRoles(names.names[0].keys), c.roles);
+    ASSERT_EQ(names.names.size(), 2u);
+    for (std::size_t i = 0; i < names.names.size(); ++i) {
+        EXPECT_EQ(names.names[i].className, c.association);
+        // The same roles and order among the name's keys.
+        EXPECT_EQ(RQ::testing::referenceRoles(names.names[i].keys), c.roles);
+        // The name is that of the instance served at the same place.
+        EXPECT_EQ(names.names[i], instances.instances[i].path);
+    }
+    // Two associations, not the same one twice.
+    EXPECT_FALSE(names.names[0] == names.names[1]) << names.names[0].toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,26 +477,30 @@
     addEntryFixtures();
     addAssociationFixtures();
     const GetCase& c = GetParam();
-    // The request path of the first instance served, or of none.
-    std::vector<ObjectPathData> names = host.enumerateInstanceNames(classPath(kNs, c.className)).names;
-    ASSERT_FALSE(names.empty());
-    ObjectPathData request = names.back();
-    // The request carries no host, while the path found carries the DNS host name.
-    request.host.clear();
-    if (!c.found) {
-        Value& first = request.keys.front().value;
-        // A reference key is pointed at a log named "Nowhere", a string key set to "nowhere".
-        first = first.type == CMPI_ref ? Value::ofRef(upstreamLog("Nowhere")) : Value::ofString("nowhere");
-    }
-    // A property list that leaves out the keys.
-    const Response r = host.getInstance(request, std::vector<std::string>{"ElementName"});
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.doneCount, 1u);
-    // A request matching nothing still succeeds with one completion and no instance.
-    ASSERT_EQ(r.instances.size(), c.found ? 1u : 0u);
-    if (c.found) {
-        // The path found equals the name, host included.
-        EXPECT_EQ(r.instances[0].path, names.back());
+    const std::vector<ObjectPathData> names = host.enumerateInstanceNames(classPath(kNs, c.className)).names;
+    // Two instances of every class, so each request has another instance to pass over.
+    ASSERT_EQ(names.size(), 2u);
+    for (const ObjectPathData& name : names) {
+        SCOPED_TRACE(name.toString());
+        // The request path of this instance, or of none.
+        ObjectPathData request = name;
+        // The request carries no host, while the path found carries the DNS host name.
+        request.host.clear();
+        if (!c.found) {
+            Value& first = request.keys.front().value;
+            // A reference key is pointed at a log named "Nowhere", a string key set to "nowhere".
+            first = first.type == CMPI_ref ? Value::ofRef(upstreamLog("Nowhere")) : Value::ofString("nowhere");
+        }
+        // A property list that leaves out the keys.
+        const Response r = host.getInstance(request, std::vector<std::string>{"ElementName"});
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.doneCount, 1u);
+        // A request matching nothing still succeeds with one completion and no instance.
+        ASSERT_EQ(r.instances.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            // The path found equals the name, host included.
+            EXPECT_EQ(r.instances[0].path, name);
+        }
     }
 }
 
@@ -664,30 +688,32 @@
     const Response names = host.enumerateInstanceNames(classPath(kNs, c.spelled));
     ASSERT_TRUE(names.ok()) << names.message;
     ASSERT_EQ(names.names.size(), c.count);
-    EXPECT_EQ(names.names.back().className, c.declared);
-
-    // The last instance, asked for with every class name of its path in the other case.
-    ObjectPathData request = respelled(names.names.back(), c.upstreamInLowerCase);
-    // Cleared so the get request is compared on namespace, class and keys alone.
-    request.host.clear();
-    const Response found = host.getInstance(request);
-    ASSERT_TRUE(found.ok()) << found.message;
-    ASSERT_EQ(found.instances.size(), 1u) << request.toString();
-    // The instance found is the one named, with the declared spelling restored.
-    EXPECT_EQ(found.instances[0].path.toString(), names.names.back().toString());
+    for (const ObjectPathData& name : names.names) {
+        EXPECT_EQ(name.className, c.declared);
+
+        // Each instance, asked for with every class name of its path in the other case.
+        ObjectPathData request = respelled(name, c.upstreamInLowerCase);
+        // Cleared so the get request is compared on namespace, class and keys alone.
+        request.host.clear();
+        const Response found = host.getInstance(request);
+        ASSERT_TRUE(found.ok()) << found.message;
+        ASSERT_EQ(found.instances.size(), 1u) << request.toString();
+        // The instance found is the one named, with the declared spelling restored.
+        EXPECT_EQ(found.instances[0].path.toString(), name.toString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassNameSpelling,
     ::testing::Values(SpellingCase{"RecordLogInLowerCase", "Windows_RecordLog", "windows_recordlog", false, 2},
                       SpellingCase{"LogEntryInLowerCase", "Windows_LogEntry", "windows_logentry", false, 2},
-                      SpellingCase{"UseOfLogInUpperCase", "Windows_UseOfLog", "WINDOWS_USEOFLOG", false, 1},
+                      SpellingCase{"UseOfLogInUpperCase", "Windows_UseOfLog", "WINDOWS_USEOFLOG", false, 2},
                       SpellingCase{"LogManagesRecordInLowerCase", "Windows_LogManagesRecord",
-                                   "windows_logmanagesrecord", false, 1},
+                                   "windows_logmanagesrecord", false, 2},
                       SpellingCase{"UpstreamLogEntryInLowerCase", "Windows_LogEntry", "Windows_LogEntry", true, 2},
-                      SpellingCase{"UpstreamUseOfLogInLowerCase", "Windows_UseOfLog", "Windows_UseOfLog", true, 1},
+                      SpellingCase{"UpstreamUseOfLogInLowerCase", "Windows_UseOfLog", "Windows_UseOfLog", true, 2},
                       SpellingCase{"UpstreamLogManagesRecordInLowerCase", "Windows_LogManagesRecord",
-                                   "Windows_LogManagesRecord", true, 1}),
+                                   "Windows_LogManagesRecord", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A method of the record log class spelt in another case is forwarded as for the declared name.
